Pressing Back in a dialog while a read-only text field has the focus only sends that field a backspace, which it has no use for, so the dialog stays open. Back should cancel the dialog there, while editable fields keep their backspace.

SHSendBackToFocusWindow decides whether Back is a backspace from the class of the focused window alone. If that class is EDIT or CAPEDIT, it sends WM_CHAR with VK_BACK and returns, so the part that sends IDCANCEL to the dialog is never reached. That is right for a field the user is typing in. A field with ES_READONLY has the same class, though, and its text is not the user's to change. The backspace is probably ignored by the control, and the early return then swallows the key. On a phone, where Back is the usual way out, a dialog whose focus sits on read-only text appears stuck.

The distinction belongs in the test that guards the backspace, so I put the class check and the style check together in one small predicate. ES_READONLY can be read through GetWindowLongW with GWL_STYLE, the same call TopOf already uses for WS_CHILD. The alternative is to send the character first and cancel if the text did not change, but an editable field that is empty or has its caret at the start would then close the dialog on an extra press. Reading the style avoids that. It does rely on the edit control keeping the style bit current when EM_SETREADONLY arrives, which still has to be checked.

Take an EDIT in a WC_DIALOG window with ES_READONLY (0x0800) set. A press now sends the field WM_CHAR with 0x08 and the dialog gets no command. With the style considered, the field gets no character and the dialog receives WM_COMMAND with IDCANCEL and BN_CLICKED. For the same field without ES_READONLY, both versions send the backspace and return, even if the field is empty.

If the read-only field is in a top-level window that is not a dialog, the class test on top fails and no cancel is sent. The check for MOD_KEYUP comes first and still ignores the release, so one press cancels once. A test should focus a read-only EDIT in a dialog and expect exactly one IDCANCEL, then repeat with an editable one and expect the character before the caret to go and the dialog to stay. A CAPEDIT case is worth having too, because it takes the same path.

@@ -15,6 +15,13 @@
 HWND TopOf(HWND hwnd) {
   while (hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// True for a text field whose text the user can change. A read-only field is of the same class but
+// keeps its text whatever is typed, so a key that edits means nothing to it.
+bool IsEditableField(HWND hwnd) {
+  if (!ClassIs(hwnd, TEXT("EDIT")) && !ClassIs(hwnd, TEXT("CAPEDIT"))) return false;
+  return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) == 0;
 }
 
 // The input-panel preference control tells the panel when to open. A Smartphone has no input panel,
@@ -49,11 +56,13 @@
   // The release of the key has no action of its own: the press did the work.
   if (msg == WM_HOTKEY && (LOWORD(lp) & MOD_KEYUP)) return;
   HWND focus = GetFocus();
-  if (focus && (ClassIs(focus, TEXT("EDIT")) || ClassIs(focus, TEXT("CAPEDIT")))) {
-    // Back in a text field is the backspace: the character before the caret goes.
+  if (focus && IsEditableField(focus)) {
+    // Back in an editable text field is the backspace: the character before the caret goes.
     SendMessageW(focus, WM_CHAR, VK_BACK, 1);
     return;
   }
+  // Anywhere else in a dialog, a read-only text field included, Back does what its Cancel button
+  // does: the user must not be held there by a field that has no use for the key.
   HWND top = TopOf(focus ? focus : GetActiveWindow());
   if (top && ClassIs(top, WC_DIALOG)) {
     SendMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
